Replacing an adjusting entry can delete a journal line that belongs to another book, when a leftover link carries a number that such a line has since taken. Overwriting should remove only lines of the adjusting book, so that ordinary postings are not silently lost.

When an entry is replaced, the loop takes each TROFE row of the heading, seeks GENKIN for the row's `trofe::NO` and deletes whatever record the seek finds. The only case it allows for is a journal line that is already gone, where `TableEof` is true and the link goes alone. It never looks at the record it is about to delete, so it relies on the number alone to prove that the line is part of the old entry. That proof is weak. A link can outlive its line, and line numbers are probably drawn as one above the last line, so a number freed at the end of the journal can be given to a new line in any book.

Suppose a link of the heading has NO 7, its own line is gone, and line 7 is now a posting in another book. Under the present code the seek finds line 7, `TableEof` is 0, and the posting is deleted together with the link. With the change, line 7 is read first, its `genkin::GAM` is not `kAdjustingBook`, so the line stays and only the link goes. If line 7 does carry `kAdjustingBook`, both are deleted, as they are today.

The book is the right thing to test, because every line posted here is stored with `kAdjustingBook` in GAM, whatever else the writer supplies. Description, remark and amounts belong to the writer and identify nothing. I compare the whole column with `PadBlanks` of the constant, cut and padded to the column's width, because that is the fixed field `SetStr` stores. The check cannot tell one adjusting entry from another, since both carry the same book.

The link must still be deleted in every case, otherwise the loop would stay on the same TROFE row. A spared line also remains in the journal, so it counts when the new lines are numbered. A test should post an entry, replace one of its GENKIN lines with a line of the same NO in another book, and post the heading again. It should find that line unchanged, the old links gone and the entry's other old lines removed.

@@ -17,6 +17,12 @@
 namespace {
 
 bool HeadingIs(const Record& trofeRow, const std::string& heading) { return trofeRow.Text(trofe::MID) == heading; }
+
+// Compares the whole field as SetStr stores it, cut and padded to the column's width.
+bool InAdjustingBook(const Record& journalLine) {
+  const size_t width = journalLine.layout()->At(genkin::GAM).width;
+  return journalLine.Str(genkin::GAM) == PadBlanks(kAdjustingBook, width);
+}
 
 }  // namespace
 
@@ -49,9 +55,14 @@
         MoveNext(trofeFile);
         continue;
       }
-      // A link whose journal line is already gone goes alone.
+      // A link whose journal line is already gone goes alone. So does one whose number has since
+      // been taken by a line of another book: that line is not the entry's to remove.
       SeekEqual(genkinFile, {row.I16(trofe::NO)});
-      if (!TableEof(genkinFile)) RecordDelete(genkinFile);
+      if (!TableEof(genkinFile)) {
+        Record journalLine(TableLayout(genkinFile));
+        RecordRetrieve(genkinFile, journalLine);
+        if (InAdjustingBook(journalLine)) RecordDelete(genkinFile);
+      }
       RecordDelete(trofeFile);  // the next row becomes current
     }
     result.replaced = true;
